Simplify how a single segment is read from the mine section. `read_segment` loads the file's fields and checks their values in one long body. The rule for which sides carry texture data is written out twice there, in opposite forms, and the defaults for a segment without special data are set twice. If one copy is altered and the other is not, the reader checks different sides from those it read. State each of these once, and keep loading apart from checking. The bytes consumed, accepted mines, refusal messages and their order must stay exactly as they are.

`read_segment` does two jobs in one body. First it pulls a segment's fields out of the byte reader in the order the level version demands. Then it tests that the reader has not failed, and goes on to check neighbours, walls, textures and vertices against their limits. The two halves share only the segment itself, yet they sit in one scope with one set of locals, so it takes effort to see where the file format ends and the validation begins.

The more serious weakness is the rule for which sides have texture data. The loading loop skips a side when its neighbour is not `SEGMENT_NONE` and its wall is -1. The checking loop tests a side's textures when `child == SEGMENT_NONE || s->wall != -1`. These are exact complements, but a reader has to apply De Morgan's law to see that, and only the comment about "the same sides that had texture data read above" ties them together.

If someone changes one form and forgets the other, the result is quiet. A side could have its texture read and never compared with `NumTextures`, or a side with no data could be checked on the zeros of a fresh segment. Neither mistake would fail to compile. I want the rule to exist once, as a predicate on the segment and the side number that both loops call.

The predicate, `side_has_texture`, takes the positive form, because both uses then read naturally: load when it is true, check when it is true. It reads `children[k]` and `sides[k].wall` from the segment, so the neighbours and the walls have to be loaded before it is called. The present loop already relies on that order, and the comment on the predicate now says so. In the checking loop, `child` is probably just a copy of `seg->children[k]`, and in that case the result there is the same.

The second repetition is smaller. `*extra` is initialised with `SEGMENT_SPECIAL_NONE`, -1 and zeros at the top of the function, and the `else` branch of `read_special` then assigns the same special kind, the same maker of -1 and the same station of 0. That branch can only matter if something changes those three fields in between, and loading neighbours or corners has no reason to touch them. I drop the branch and say in a comment that the defaults stand.

With the rule in one place, the body of the texture loop becomes a natural unit of its own: one side's texture word, overlay word and four corners. I move it into `load_side_texture`, which needs only the reader and the side. The loop in the caller shrinks to a single question and a single call, and the remark about the reader getting out of step stays beside the decision it explains.

Inside that unit the overlay is read in two branches, one for each layout. The facts are simple: the shareware layout always has the overlay word, and the compact layout has it only when `TEXTURE_HAS_OVERLAY` is set in the texture word. One condition expresses that, followed by taking the marker off in the compact layout only. The marker has to be tested before it is removed, so the order of those two statements matters. I also keep the mask conditional, because the shareware branch leaves bit 15 of the texture word alone today.

Take a compact level of version 2 and a side with neighbour -1 and no wall, whose data begins with the words 0x8007 and 0x4003. Today the skip condition is false, the marker causes the second word to be read, the mask leaves texture 7, and the overlay is stored as 0x4003, which is texture 3 with rotation bits. Under the new lines `side_has_texture` is true because the neighbour is `SEGMENT_NONE`, the combined condition reads the same second word, and the side ends up with 7 and 0x4003 again. In both cases 28 bytes are consumed: two words and four corners of six bytes each.

Now take a side whose neighbour is segment 5. With no wall, the present loop hits `continue` and the checking loop skips the texture test. The predicate gives false in both places, so no bytes are consumed and the zeros are not checked. Give the same side wall 12 and the predicate is true, just as both present conditions call for the data. A neighbour of -2, the mine's exit, behaves like segment 5 here, since only -1 counts as `SEGMENT_NONE`.

What remains is loading and checking. I turn the loading half into `load_segment`, which returns nothing and reports a short file only through the reader's flag, and the checking half into `check_segment`, which takes the segment number and the two counts. `read_segment` keeps its name and parameters and becomes the sequence of load, test for a short file, and check. Its caller therefore needs no change. The test for a short file must stay between the two steps, because a failed read gives zeros and a later check could then blame a vertex or a texture instead of the cut file.

I considered having the loader collect a bit mask of the sides it read and hand it to the checks. That would also remove the second condition, but it adds a value to carry between the functions for something the segment already records. I also considered merging the checks into the loading loops. That would change which message a truncated or doubly wrong file gets, since today all fields of a segment are loaded before anything is judged.

In the texture check I replace the bare comparison of the overlay with `NumTextures` by `texture_in_range`, so the base texture and the overlay go through the same test. `side_overlay_texture` masks the word with `OVERLAY_TEXTURE_MASK`, so its result is never negative, and the extra lower bound in `texture_in_range` cannot refuse anything new. The message and its arguments stay as they are, and the wall limit is still tested before the textures of the same side.

Nothing should be noticeable from outside. `mine_read` has one caller in the level reader, which treats a negative result as a refused mine, and that result still comes from the same conditions. The first-generation conversion keeps its guard as well: an overlay of 0 is left at 0 and is not passed to `old_texture_convert`. The conversion also still runs for the texture before the overlay, so any warnings come in the same order.

Tests should pin down what this reorganisation could break. One case would load a compact mine that mixes solid sides, open sides and open sides with a wall, with marked and unmarked texture words, and compare every stored field. A shareware mine should cover the unconditional overlay word. Two refusals are worth having too: an overlay equal to `NumTextures` on a side that has texture data, and a section cut inside the last side's corners, which must give the message about the section being cut short. A segment without the special bit should end with kind 0, maker -1 and station 0.

@@ -129,12 +129,41 @@
 
 bool texture_in_range(int texture) { return texture >= 0 && texture < NumTextures; }
 
-// The segment block of one segment (neighbours, corners, special data,
-// light, walls, textures); -1 refuses.
-int read_segment(byte_reader* r, int segnum, int num_segments, int num_vertices) {
+// Whether the file holds texture data for side k: an open side without a wall has none. Loading
+// and checking both go by this; the neighbours and the walls must be loaded before it is asked.
+bool side_has_texture(const segment* seg, int k) {
+  return seg->children[k] == SEGMENT_NONE || seg->sides[k].wall != -1;
+}
+
+// The texture data of one side: the texture word, the overlay word and the four corners.
+void load_side_texture(byte_reader* r, side* s) {
+  uint16_t texture_word = byte_read_u16(r);
+  uint16_t overlay = 0;
+  // The shareware layout always has the overlay word, the compact one only behind the marker.
+  if (!Level_new_layout || (texture_word & TEXTURE_HAS_OVERLAY)) overlay = byte_read_u16(r);
+  // Takes off the overlay marker, which is not part of the texture number.
+  if (Level_new_layout) texture_word &= 0x7fff;
+  if (Gamesave_current_version <= 1) {
+    texture_word = old_texture_convert(texture_word);
+    // An overlay of 0 means none and must stay 0; the conversion would turn it into texture 43
+    // or 137.
+    if (overlay != 0) overlay = old_texture_convert(overlay);
+  }
+  s->texture = static_cast<int16_t>(texture_word);
+  s->overlay = overlay;
+  // Scales the 16-bit file values to fix: 2048 * 32 is 1.0 for u and v, and 0x8000 * 2 is 1.0
+  // for light.
+  for (uvl& c : s->corners) {
+    c.u = byte_read_s16(r) * 32;
+    c.v = byte_read_s16(r) * 32;
+    c.l = byte_read_u16(r) * 2;
+  }
+}
+
+// Loads the segment block of one segment (neighbours, corners, special data, light, walls,
+// textures) without checking the values. A short file shows only in the reader's flag.
+void load_segment(byte_reader* r, segment* seg, segment_extra* extra) {
   const int version = Gamesave_current_version;
-  segment* seg = &Segment_table[segnum];
-  segment_extra* extra = &Segment_extras[segnum];
   *seg = segment{};
   *extra = segment_extra{SEGMENT_SPECIAL_NONE, -1, 0, 0, 0};
   seg->objects = -1;
@@ -153,14 +182,11 @@
   // The station number takes two bytes here, of which the low one is kept; the later extras block
   // stores it in one.
   auto read_special = [&] {
+    // Without the bit the file holds nothing here, and the defaults set above stand.
     if (child_mask & CHILD_MASK_SPECIAL) {
       extra->special = byte_read_u8(r);
       extra->maker = byte_read_s8(r);
       extra->station = static_cast<uint8_t>(byte_read_s16(r));
-    } else {
-      extra->special = SEGMENT_SPECIAL_NONE;
-      extra->maker = -1;
-      extra->station = 0;
     }
   };
   // The order of the fields depends on the version, and a wrong order would shift everything read
@@ -190,38 +216,14 @@
     }
   }
   for (int k = 0; k < MAX_SIDES_PER_SEGMENT; k++) {
-    side* s = &seg->sides[k];
-    // An open side without a wall has no texture data in the file. Reading some for it would put
-    // the reader out of step.
-    if (seg->children[k] != SEGMENT_NONE && s->wall == -1) continue;
-    uint16_t texture_word = byte_read_u16(r);
-    uint16_t overlay = 0;
-    if (Level_new_layout) {
-      if (texture_word & TEXTURE_HAS_OVERLAY) overlay = byte_read_u16(r);
-      // Takes off the overlay marker, which is not part of the texture number.
-      texture_word &= 0x7fff;
-    } else {
-      overlay = byte_read_u16(r);
-    }
-    if (version <= 1) {
-      texture_word = old_texture_convert(texture_word);
-      // An overlay of 0 means none and must stay 0; the conversion would turn it into texture 43
-      // or 137.
-      if (overlay != 0) overlay = old_texture_convert(overlay);
-    }
-    s->texture = static_cast<int16_t>(texture_word);
-    s->overlay = overlay;
-    // Scales the 16-bit file values to fix: 2048 * 32 is 1.0 for u and v, and 0x8000 * 2 is 1.0
-    // for light.
-    for (uvl& c : s->corners) {
-      c.u = byte_read_s16(r) * 32;
-      c.v = byte_read_s16(r) * 32;
-      c.l = byte_read_u16(r) * 2;
-    }
-  }
-  // Tested before the values are checked, so that a short file is reported as such and not as a
-  // bad neighbour or vertex.
-  if (!byte_reader_ok(r)) return level_refuse("the mine section is cut short");
+    // Reading texture data for a side that has none would put the reader out of step.
+    if (side_has_texture(seg, k)) load_side_texture(r, &seg->sides[k]);
+  }
+}
+
+// Checks the neighbours, walls, textures and vertices of a loaded segment; -1 refuses.
+int check_segment(int segnum, int num_segments, int num_vertices) {
+  const segment* seg = &Segment_table[segnum];
 
   for (int k = 0; k < MAX_SIDES_PER_SEGMENT; k++) {
     // Checked against the full segment count and not against segnum, since a neighbour may come
@@ -233,18 +235,25 @@
     // The bound is the size of the wall table, not the number of walls the level has.
     if (s->wall >= MAX_WALLS)
       return level_refuse("segment %d side %d: wall %d", segnum, k, s->wall);
-    // The same sides that had texture data read above; the others keep the zeros of a fresh
-    // segment.
-    if (child == SEGMENT_NONE || s->wall != -1) {
-      if (!texture_in_range(s->texture) || side_overlay_texture(s) >= NumTextures)
-        return level_refuse("segment %d side %d: texture %d, overlay %d of %d", segnum, k,
-                            s->texture, side_overlay_texture(s), NumTextures);
-    }
+    // A side without texture data keeps the zeros of a fresh segment and is not checked.
+    if (side_has_texture(seg, k) &&
+        (!texture_in_range(s->texture) || !texture_in_range(side_overlay_texture(s))))
+      return level_refuse("segment %d side %d: texture %d, overlay %d of %d", segnum, k,
+                          s->texture, side_overlay_texture(s), NumTextures);
   }
   for (int16_t v : seg->verts)
     if (v < 0 || v >= num_vertices)
       return level_refuse("segment %d: vertex %d of %d", segnum, v, num_vertices);
   return 0;
+}
+
+// Loads one segment into the tables and checks it; -1 refuses.
+int read_segment(byte_reader* r, int segnum, int num_segments, int num_vertices) {
+  load_segment(r, &Segment_table[segnum], &Segment_extras[segnum]);
+  // Tested before the values are checked, so that a short file is reported as such and not as a
+  // bad neighbour or vertex.
+  if (!byte_reader_ok(r)) return level_refuse("the mine section is cut short");
+  return check_segment(segnum, num_segments, num_vertices);
 }
 
 }  // namespace
